The wallpaper page spells out several short sequences more than once. Three list commands switch the list's repainting off and on by hand, so an exception while the rows change leaves the list frozen. The selection handler empties the preview in two identical branches, and the scale mode, alignment and filter setters repeat the same range check, busy pointer and cast. Each of these sequences should exist in one place, and the list should repaint again even when a row change throws. Otherwise the page should behave as it does today, including which numbers the setters accept.

I start with the list commands, because their duplication carries a real weakness. AddRows, DeleteMissing and DeleteDuplicates each call setUpdatesEnabled(false) on Wallpapers, change the model, and call setUpdatesEnabled(true). The second call is an ordinary statement, so it only runs when the model call returns normally. If model_->Append throws, for example because memory runs out, the widget stays with updates disabled and the list stops drawing until some later command happens to enable them again.

The page already has a pattern for this kind of pairing. BusyPointer switches the busy pointer off in its destructor, and its copy operations are deleted so that the off call happens once. Repainting has the same shape: something is turned off for the length of a piece of work and must come back however that work ends. So I add RepaintHold next to BusyPointer, with the same structure and the same deleted copies, holding a reference to the widget it silences.

The scope of the hold matters. Today repainting is enabled again before host_.ShowPage(1) and host_.UpdateActions() run in AddRows, and before host_.UpdateActions() in the two delete commands. If the hold were a plain local of the whole function, those host calls would run while the list is still frozen. I therefore put the hold and the model call in an inner block, so that the destructor runs right after the rows have changed and the order of calls on the normal path stays as it is.

I also consider a guard that ends by calling UpdateActions, since all three commands finish with that call. I decide against it. That call goes into the host, and I have no guarantee that it does not throw; an exception leaving a destructor during unwinding would terminate the program. Enabling updates on a widget is a much safer thing to do in a destructor. The host calls stay as visible statements at the end of each command, and they are still skipped when the model call throws.

RepaintHold enables updates unconditionally at its end instead of restoring an earlier state. That is exactly what the three commands do now. Remembering the previous value would be more general, but none of these commands nests inside another, and restoring a remembered state would be a second change of behaviour that nobody needs. The constructor takes a QWidget, because setUpdatesEnabled belongs to that class and the hold needs nothing else from the list.

Next comes WallpapersChange. It has two branches with the same three statements: loader_->Drop(), Preview->SetPicture({}) and return. One runs when no row is selected, the other when the selected row has a negative ImageIndex. Both express one rule, namely that there is no picture to ask for. Anyone who changes how the preview is emptied has to find both branches, and a missed one would give different results for an empty selection and for a missing file.

I merge them by letting a pointer to the row's TFileInfo say whether there is a row at all. It starts as nullptr and is set only when row is at least 0. The single condition then tests the pointer first and ImageIndex second, so a missing row is never dereferenced. A separate helper for the two calls would need the loader and the view passed in, and it would still leave two branches, so the merged condition is simpler.

The order inside the row branch has to stay. The data call with Qt::DecorationRole examines a row that has not been painted yet, and ImageIndex is only meaningful after that. Both the data call and the lookup in host_.State().wallpapers stay inside the row >= 0 block, so a row of -1 is never cast to std::size_t and used as an index. The pointer is taken after the examination and used only within this function, with nothing in between that adds or removes rows.

Two inputs show that the result is the same. With row equal to -1, the present code drops the loader's work and clears the preview in the first branch; the new code leaves info at nullptr and does the same in the merged branch. With row 3 and an ImageIndex of -2 after examination, the present code reaches the second branch, while the new code meets the second half of the condition and takes the same two steps. With ImageIndex 0, both versions call Request with the full name.

The third repetition is in the preview setters. SetPreviewScaleMode, SetPreviewAlign and SetPreviewFilter each reject a number outside their range, create a BusyPointer and cast the number to the enum that the matching TImageView setter takes. Only the upper limit, the enum and the member function differ. The main window passes both action tags and stored settings to these setters, so the range check has to remain in front of the cast for every one of them.

I write this once as a function template, SetPreviewOption, that takes the view, a pointer to the member function, the number and the last valid number. The enum type is deduced from the member function's parameter, so a call cannot pair the scale mode setter with the alignment enum by mistake. I pass the highest valid number, not a count, because the present checks compare with 3 and 2. The filter passes kStretchFilterCount - 1, which rejects the same numbers as the present filter >= kStretchFilterCount.

For example, SetPreviewScaleMode(4) returns early today because 4 is greater than 3, and SetPreviewOption returns for the same comparison with last equal to 3. SetPreviewScaleMode(2) passes in both versions and reaches SetScaleMode as the enum value 2. The BusyPointer is still created after the check. Creating it before the check would switch the pointer on and off for a rejected number, and its destructor could end a busy pointer that a caller had already turned on.

SetPreviewBackground has a similar check but shows no busy pointer. Sending it through the template would either make the pointer flicker on a background change or require a flag for a single caller. I leave its body alone and give it a short comment that states the reason, so that the next reader does not fold it in by accident. The explanation of checking before casting moves to the template, since that is where the cast now happens for the other three.

Tests should pin down the behaviour that has to survive: the numbers -1 and 4 leave the scale mode unchanged, 3 is accepted, and the corresponding limits hold for alignment and filter. For the selection handler, clearing the selection and selecting a missing file should both empty the preview and advance PreviewGeneration. The one intended difference is that updatesEnabled() on the list is true after a row change throws. Provoking that probably needs a model that can be made to fail, so at the least a test should check it after the three commands succeed.

@@ -40,6 +40,28 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Keeps a view from repainting while its rows change, so it is drawn once afterwards and not
+// during the change. Repainting comes back also when the change throws.
+struct RepaintHold {
+    explicit RepaintHold(QWidget& held) : view(held) { view.setUpdatesEnabled(false); }
+    ~RepaintHold() { view.setUpdatesEnabled(true); }
+    // A copy would let the view repaint as soon as the copy is destroyed.
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    QWidget& view;
+};
+
+// Gives the preview one of its options by number, under the busy pointer. The number is checked
+// before the cast, so one outside 0 to `last` leaves the preview as it is and never becomes an
+// enum value that does not exist.
+template <typename Option>
+void SetPreviewOption(TImageView& preview, void (TImageView::*set)(Option), int tag, int last) {
+    if (tag < 0 || tag > last) return;
+    BusyPointer busy;
+    (preview.*set)(static_cast<Option>(tag));
+}
 
 }  // namespace
 
@@ -280,22 +302,20 @@
 void TPageWallpapers::WallpapersChange() {
     if (!host_.Action(ActPreview)->isChecked()) return;
     const int row = SelectedRow();
-    if (row < 0) {
+    const TFileInfo* info = nullptr;
+    if (row >= 0) {
+        // A row selected before it was painted is examined now.
+        (void)model_->index(row, kColumnName).data(Qt::DecorationRole);
+        // The view's row is used directly as an index into the state's list, so the model must
+        // keep the same order, after sorting too.
+        info = &host_.State().wallpapers[static_cast<std::size_t>(row)];
+    }
+    if (info == nullptr || info->ImageIndex < 0) {
         loader_->Drop();
         Preview->SetPicture({});
         return;
     }
-    // A row selected before it was painted is examined now.
-    (void)model_->index(row, kColumnName).data(Qt::DecorationRole);
-    // The view's row is used directly as an index into the state's list, so the model must keep
-    // the same order, after sorting too.
-    const TFileInfo& info = host_.State().wallpapers[static_cast<std::size_t>(row)];
-    if (info.ImageIndex < 0) {
-        loader_->Drop();
-        Preview->SetPicture({});
-        return;
-    }
-    loader_->Request(info.FullName());
+    loader_->Request(info->FullName());
 }
 
 void TPageWallpapers::ShowPicture(LoadedPicture picture) {
@@ -350,11 +370,11 @@
 }
 
 void TPageWallpapers::AddRows(const std::vector<std::string>& fullNames) {
-    // Repainting is held back so the view is drawn once after the rows are in, not while they are
-    // being added.
-    Wallpapers->setUpdatesEnabled(false);
-    model_->Append(fullNames);
-    Wallpapers->setUpdatesEnabled(true);
+    {
+        // Ends before the page is shown, so the list can be drawn by then.
+        RepaintHold hold(*Wallpapers);
+        model_->Append(fullNames);
+    }
     host_.ShowPage(1);
     host_.UpdateActions();
 }
@@ -401,16 +421,18 @@
 }
 
 void TPageWallpapers::DeleteMissing() {
-    Wallpapers->setUpdatesEnabled(false);
-    model_->DeleteMissing();
-    Wallpapers->setUpdatesEnabled(true);
+    {
+        RepaintHold hold(*Wallpapers);
+        model_->DeleteMissing();
+    }
     host_.UpdateActions();
 }
 
 void TPageWallpapers::DeleteDuplicates() {
-    Wallpapers->setUpdatesEnabled(false);
-    model_->DeleteDuplicates();
-    Wallpapers->setUpdatesEnabled(true);
+    {
+        RepaintHold hold(*Wallpapers);
+        model_->DeleteDuplicates();
+    }
     host_.UpdateActions();
 }
 
@@ -423,26 +445,20 @@
     PanelPreview->setVisible(visible);
 }
 
-// The number is checked before the cast, so 4 or -1 leaves the preview as it is and never becomes
-// an enum value outside 0 to 3.
 void TPageWallpapers::SetPreviewScaleMode(int mode) {
-    if (mode < 0 || mode > 3) return;
-    BusyPointer busy;
-    Preview->SetScaleMode(static_cast<PreviewScaleMode>(mode));
+    SetPreviewOption(*Preview, &TImageView::SetScaleMode, mode, 3);
 }
 
 void TPageWallpapers::SetPreviewAlign(int align) {
-    if (align < 0 || align > 2) return;
-    BusyPointer busy;
-    Preview->SetAlign(static_cast<PreviewAlign>(align));
+    SetPreviewOption(*Preview, &TImageView::SetAlign, align, 2);
 }
 
 void TPageWallpapers::SetPreviewFilter(int filter) {
-    if (filter < 0 || filter >= kStretchFilterCount) return;
-    BusyPointer busy;
-    Preview->SetStretchFilter(static_cast<StretchFilter>(filter));
-}
-
+    SetPreviewOption(*Preview, &TImageView::SetStretchFilter, filter, kStretchFilterCount - 1);
+}
+
+// Checks its number itself: it shows no busy pointer, so it does not go through
+// SetPreviewOption.
 void TPageWallpapers::SetPreviewBackground(int background) {
     if (background < 0 || background > 2) return;
     Preview->SetBackground(static_cast<PreviewBackground>(background));
